lane_snapshot asks the virtual camera for a plate and receives the camera's own JPEG of the scene along with it, but that picture is thrown away. Only the video frame can be saved, so what the camera delivers cannot be looked at from this tool.

Please add an optional `--scene FILE` argument that also saves the camera's picture, unaltered, and reports its size in bytes. If the camera delivers no picture or the file cannot be written, the tool should say so and exit with status 1. Runs without `--scene` must behave as they do today.

The tool already does nearly all the work this feature needs. It calls `camera.Trigger` with a `camera::AutomationByteArray` of 1 MiB, and the comment above the call says the array receives the scene if it fits. After the call only `number` is used, for the plate in the final printed line. The contents of `picture` and the value in `length` are never read, so a picture the lane went to the trouble of encoding disappears when the process ends.

That picture is not the same thing as the saved PNG. The PNG is painted by `video.Paint` into a `QImage` of the requested size, after the gate has been opened and the arm has had time to swing up. The trigger happens before the wait for the car to drive up, so its picture shows an earlier moment as the camera reports it. Someone checking the camera side of the virtual lane needs the second file, and no choice of WIDTHxHEIGHT on the first one replaces it.

I want a named option rather than a third positional argument. The size is already optional and positional, so a third position would force a user to spell out 1280x720 merely to reach the scene path. With `--scene FILE` the default size stays usable. It also makes sense to accept the option before or after the positional arguments, since nobody should have to remember an order for it.

The present argument handling reads `argv[1]` and `argv[2]` directly, in `main` and again where the frame is saved. That stops working once an option can shift the positions, so I collect the result in a small `Options` struct holding `framePath`, `scenePath` and `size`, filled by `ParseOptions`. The default of 1280x720 moves into the struct, and `main` keeps a single test that leads to the usage message and status 2. Qt removes its own arguments when `QApplication` is constructed, and parsing stays after that line, so options that Qt understands are still gone by then.

Take `lane_snapshot out.png --scene car.jpg`. Under the present lines `argc` is 4, so `argv[2]`, the text `--scene`, goes to `ParseSize`. It is not a size, the resulting `QSize` is invalid, and the tool prints its usage and returns 2. With the new parsing, `framePath` is `out.png`, `scenePath` is `car.jpg` and `size` remains 1280x720, so the run proceeds and leaves two files.

Now take `lane_snapshot out.png 640x360 --scene car.jpg`. Today the size is taken from `argv[2]`, the last two arguments are ignored without a word, and only `out.png` is written. Afterwards the frame is still 640x360 and `car.jpg` appears beside it. I keep ignoring surplus positional arguments, because rejecting them would change existing runs for no benefit to this feature. A trailing `--scene` with no file after it is different: the user clearly wanted something, so `ParseOptions` returns false and the usage message appears.

For the scene itself I write the bytes exactly as they came. Loading them into a `QImage` and saving that again would be the other obvious route, since `QImage::save` is already used for the frame, but it would decode and recompress the JPEG. The file would then no longer be evidence of what the camera sent. So `SaveScene` opens a `QFile` and writes the first `length` bytes, not the full 1 MiB, which would append unused array contents. It therefore also ignores WIDTHxHEIGHT, which describes the video frame only. `AutomationByteArray` allows access to its data only between `Lock` and `Unlock`, and `ArrayLock` holds that for the scope of the function.

Two failures have to be told apart. The camera may deliver nothing, either because `Trigger` fails or because the picture does not fit, in which case `CopyPicture` sets `length` to 0. That is why I keep the returned `camera::Status` and test both it and `length`. The other failure is the file: it may not open, or it may run out of space. `QFile` buffers its writes, so a successful `write` alone proves little, and `SaveScene` also requires `flush` to succeed. Each case gets its own message on stderr and status 1, the status the frame's write failure already uses.

The order of saving matters slightly. I save the frame first, as now, and the scene after it, so a missing scene does not cost the user the PNG. An error with the scene returns before the state line is printed, which matches how a frame that cannot be written behaves. Without `--scene`, a failed trigger is still tolerated as it is at present, because none of the new checks run.

The existing state line stays as it is, since a script may well parse it. When a scene is saved, a second line follows with its path and byte count. That lets a run be checked from the console, in the same spirit as the comment above the state line. The usage text and the comment at the top of the file must mention the option too, and the comment on the trigger should say what the picture is now for.

A test of the tool should pin down a few things. Running with only an output path should produce a 1280x720 PNG and a single line on stdout. Adding `--scene`, before or after the other arguments, should produce a file that decodes as a JPEG and whose size equals the printed byte count. A bare `--scene` at the end should return 2, and a scene path in a directory that does not exist should return 1 with the PNG still written.

@@ -1,11 +1,14 @@
-// Drives a virtual lane the way the console would and saves its video frame:
-//   lane_snapshot OUT.png [WIDTHxHEIGHT]
+// Drives a virtual lane the way the console would and saves its video frame, and with --scene also
+// the picture the camera took when it was triggered:
+//   lane_snapshot OUT.png [WIDTHxHEIGHT] [--scene SCENE.jpg]
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "Controller.h"
 #include "Gbk.h"
@@ -37,6 +40,38 @@
   return {width, height};
 }
 
+struct Options {
+  const char* framePath = nullptr;
+  const char* scenePath = nullptr;  // nullptr when the scene is not wanted
+  QSize size{1280, 720};            // of the video frame only
+};
+
+// --scene may stand before, between or after the positional arguments; positional arguments after
+// the size are ignored. Returns false when the usage message is due.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scene") == 0) {
+      if (++i == argc) return false;
+      options.scenePath = argv[i];
+      continue;
+    }
+    ++positional;
+    if (positional == 1) options.framePath = argv[i];
+    if (positional == 2) options.size = ParseSize(argv[i]);
+  }
+  return options.framePath != nullptr && options.size.isValid();
+}
+
+// Writes the bytes as the camera delivered them, without encoding the JPEG a second time. The flush
+// makes a write that fails late, on a full disk for example, count as a failure.
+bool SaveScene(const char* path, camera::AutomationByteArray& picture, std::int32_t length) {
+  const camera::ArrayLock lock(picture);
+  QFile file(QString::fromLocal8Bit(path));
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(lock.data()), length) == length && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +79,9 @@
   // a platform the user has set.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The size is 1280x720 when no size argument is given.
-  const QSize size = argc > 2 ? ParseSize(argv[2]) : QSize(1280, 720);
-  if (argc < 2 || !size.isValid()) {
-    std::fprintf(stderr, "usage: lane_snapshot OUT.png [WIDTHxHEIGHT]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lane_snapshot OUT.png [WIDTHxHEIGHT] [--scene SCENE.jpg]\n");
     return 2;
   }
 
@@ -79,21 +113,32 @@
   std::int32_t length = 0;
   std::uint8_t result = 0;
   // Triggers the camera to get the plate that is printed at the end; the 1 MiB array also receives
-  // the scene if it fits.
-  camera.Trigger(handle, number, color, picture, 1 << 20, length, result);
+  // the scene if it fits, for --scene to save.
+  const camera::Status triggered =
+      camera.Trigger(handle, number, color, picture, 1 << 20, length, result);
   Wait(1600);  // the car drives up to the stop line
   Send(camera, handle, protocol::BuildGateOpenFrame(1, 5));
   Wait(1050);  // the arm swings up
 
-  QImage frame(size, QImage::Format_RGB32);
+  QImage frame(options.size, QImage::Format_RGB32);
   {
     QPainter painter(&frame);
     video.Paint(painter, frame.rect());
   }
-  // The frame is written as PNG to the path given as the first argument.
-  if (!frame.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "lane_snapshot: cannot write %s\n", argv[1]);
+  // The frame is written as PNG to the path given as the first positional argument.
+  if (!frame.save(QString::fromLocal8Bit(options.framePath), "PNG")) {
+    std::fprintf(stderr, "lane_snapshot: cannot write %s\n", options.framePath);
     return 1;
+  }
+  if (options.scenePath != nullptr) {
+    if (triggered.Failed() || length <= 0) {
+      std::fprintf(stderr, "lane_snapshot: the camera delivered no scene picture\n");
+      return 1;
+    }
+    if (!SaveScene(options.scenePath, picture, length)) {
+      std::fprintf(stderr, "lane_snapshot: cannot write %s\n", options.scenePath);
+      return 1;
+    }
   }
   const virtual_lane::Lane* lane = world.LaneAt(address);
   // Prints the lane's resulting state so a run can be checked without opening the image.
@@ -101,5 +146,8 @@
               lane->GateOpen() ? "open" : "closed",
               static_cast<unsigned long long>(lane->LastCardRead()), lane->CommandsAccepted(),
               lane->ChecksumFaults());
+  if (options.scenePath != nullptr) {
+    std::printf("scene %s, %d bytes\n", options.scenePath, static_cast<int>(length));
+  }
   return 0;
 }
